A capture from a sound card reopens it after a failure by the ALSA name it had at activation, and that name contains the card number. A USB card that is unplugged and returns under another number is therefore not found again, or its old number now belongs to another card and the channel carries the wrong audio.

After such a failure, the capture should continue from the same card under its new number, and it should not take a differently named card that now has the old number. `open_device()` should report the current name, and `on_notice` should announce the move.

When the reader thread finds `pcm` null, it pauses for `kReopenPause` and then calls `open_pcm(pcm_name, rate, chunk, why)`. `pcm_name` is the string that `start()` opened, and nothing in the reopen step questions it. For a PCM from the ALSA configuration that is right, because the name is the identity. For a sound card the name has the form `plughw:1,0`, where 1 is the card number, and ALSA hands that number out according to which slots are free when the card appears.

So the stored name identifies a slot and not a device. Suppose a capture runs on `plughw:1,0`, the USB card is pulled, and it comes back as card 2. The present code tries `plughw:1,0` after each pause, gets no PCM, and continues the loop. The card is present and working, but this reader does not get back to it until somebody activates the capture again.

The second case is worse because it looks like success. Suppose cards 1 and 2 both disappear, for example with a hub, and return in the opposite order. The reader that held `plughw:1,0` opens that name again, gets a valid PCM, increments `reopens` and delivers audio from the other card. The program keeps four `AlsaCapture` objects, so two channels with exchanged audio is a plausible result, and no counter distinguishes it from a good recovery.

What I need is an identity that survives renumbering. The short card name is not enough, since several channels are likely to use the same model of USB adapter. ALSA's control interface also provides a long name, and for USB audio devices that text normally includes the bus path, so it differs between two equal adapters in different ports. I therefore keep the number, the name and the long name together in a small `SoundCard` struct, filled by `read_card()`.

The identity has to be read while the right card is certainly behind the number. Right after `open_pcm` succeeds in `start()` is the good moment, because the PCM is then open and the reader thread does not run yet. `remember_card()` does it there, and only for names beginning with `plughw:`. For `default` or a configured PCM, `card` stays empty and `reopen()` uses `pcm_name` unchanged, as the loop does today.

`find_card()` has a deliberate order. It looks at the old number first, and if the long name matches there, it returns at once. That covers a stalled or broken stream on a card that never left, at the cost of one control open. It also settles the case of two cards with equal long names in favour of the old number. Only when the old number does not match does it walk the other cards and compare long names.

There is one more case to keep. If someone moves the adapter to another port and it gets its old number back, the present code recovers, although the long name is now probably different. Refusing that would be a regression, so `find_card()` finally accepts the card at the old number when its short name is equal. A card there with a different short name is refused, and `reopen()` returns false until the right one appears. I accept that an identical adapter at the old number can still be taken while the long name is absent, since the present code would take it as well.

I considered searching all cards by short name as a last resort, and I reject it. With two equal adapters, pulling the first would leave the second as the only card of that name, and the first reader would try to take it. Waiting is better than capturing from a neighbour. I also considered picking the device again by its position in the capture list, but a position shifts when a card disappears, so it has the same weakness as the number.

With the new lines, the first example goes like this. The remembered card is number 1 with its long name, and `read_card(1)` gives nothing. The walk reaches card 2, whose long name is equal, and `reopen()` builds `plughw:2,0` from the found number and the remembered device 0. In the swapped example, the first reader sees a foreign long name at number 1, finds its own at 2 and opens `plughw:2,0`, while the second reader arrives at `plughw:1,0` in the same way.

The found identity replaces `card` only after the PCM has opened. If the open fails, perhaps because the device is busy or not ready yet, the reader keeps searching for the card it originally had. After success the new number and names become the reference, so a second replug starts from the latest state. The `reopens` counter and the reset of `last_data` stay in the loop and still happen only after a successful open.

Following the card means that `pcm_name` changes while the thread runs, and that creates a data race which does not exist today. `open_device()` returns `reader_->pcm_name` without a lock, which is safe only as long as nobody writes it. The reader now writes it under `m`, and `open_device()` takes the same mutex before copying. Inside `reopen()` the unlocked read is fine, because the reader thread is the only writer. The control calls and the open happen outside the lock, so a slow device does not block the loop thread in `drain()`.

The operator should also learn about the move, since the ALSA name in use no longer equals the one at activation. Calling `on_notice` from the reader thread would be wrong, because the audio chain is meant to run on the loop thread. The reader therefore leaves the new name in `moved_to`, and `drain()` swaps it out together with the queue and reports it after delivering the samples. Reporting last means that a handler which stops the capture does not interfere with the delivery in progress. A reopen under the same name leaves `moved_to` empty and produces no notice.

If the identity cannot be read at start, `card` is empty and the reader behaves as it does now, trying the same name again. A card that disappears between `find_card()` and `open_pcm` simply makes the open fail, and the next pass searches afresh. The search runs only while no PCM is open and after the pause, so it adds nothing to the path that reads samples.

A test on real renumbering needs loadable virtual cards or an adapter, so it probably belongs with the integration tests. It should pin down that a card returning under a new number raises `reopens()`, changes `open_device()` to the new name and gives exactly one notice for the move. It should also check that a differently named card at the old number is left alone. For a PCM from the configuration, a reopen should keep the name and produce no such notice.

@@ -78,6 +78,43 @@
   chunk = period > 0 ? period : buffer / 4;
   if (chunk == 0 || chunk > buffer) chunk = buffer;
   return pcm;
+}
+
+// What a sound card is recognised by after a replug, when ALSA may have given it another number.
+struct SoundCard {
+  int number = -1;
+  std::string name;
+  std::string long_name;  // for a USB card this tells the port too, so equal cards differ
+};
+
+// The card that has this number now; empty when there is none.
+std::optional<SoundCard> read_card(int number) {
+  snd_ctl_t* ctl = nullptr;
+  const std::string hw = "hw:" + std::to_string(number);
+  if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return std::nullopt;
+  snd_ctl_card_info_t* ci = nullptr;
+  snd_ctl_card_info_alloca(&ci);
+  std::optional<SoundCard> card;
+  if (snd_ctl_card_info(ctl, ci) >= 0)
+    card = SoundCard{number, snd_ctl_card_info_get_name(ci), snd_ctl_card_info_get_longname(ci)};
+  snd_ctl_close(ctl);
+  return card;
+}
+
+// Where a known card is now; empty while it is away. The same long name decides, at the old
+// number first. Failing that, a card of the same name at the old number is taken for the known
+// one in another port; one of the same name elsewhere is not, it may be another channel's.
+std::optional<SoundCard> find_card(const SoundCard& known) {
+  const auto there = read_card(known.number);
+  if (there && there->long_name == known.long_name) return there;
+  int number = -1;
+  while (snd_card_next(&number) >= 0 && number >= 0) {
+    if (number == known.number) continue;
+    const auto other = read_card(number);
+    if (other && other->long_name == known.long_name) return other;
+  }
+  if (there && there->name == known.name) return there;
+  return std::nullopt;
 }
 
 // ALSA prints its own failures to stderr; a device that is reopened every second would fill the
@@ -156,6 +193,41 @@
   std::size_t queued_frames = 0;
   double newest_read_ms = 0;  // wall clock when the newest queued sample was read
   std::shared_ptr<std::atomic<std::uint64_t>> overruns, reopens, lost;
+  std::optional<SoundCard> card;  // the card behind a plughw PCM; empty for any other PCM
+  int device = 0;                 // the device number on that card
+  // The new PCM name after the card changed its number, until drain() reports it. Guarded by m,
+  // as is pcm_name once the thread runs.
+  std::string moved_to;
+
+  // Notes which sound card the open PCM belongs to; called before the thread starts.
+  void remember_card() {
+    const std::string prefix = "plughw:";  // "plughw:<card>,<device>"
+    if (pcm_name.rfind(prefix, 0) != 0) return;
+    card = read_card(std::stoi(pcm_name.substr(prefix.size())));
+    device = std::stoi(pcm_name.substr(pcm_name.find(',') + 1));
+  }
+
+  // Opens the PCM again, a sound card's under the number the card has now. False while the card
+  // is away or the device does not open.
+  bool reopen() {
+    std::string name = pcm_name;  // only this thread writes it, so reading needs no lock
+    std::optional<SoundCard> found;
+    if (card) {
+      found = find_card(*card);
+      if (!found) return false;
+      name = "plughw:" + std::to_string(found->number) + "," + std::to_string(device);
+    }
+    std::string why;
+    pcm = open_pcm(name, rate, chunk, why);
+    if (!pcm) return false;
+    card = found;
+    if (name != pcm_name) {
+      std::lock_guard<std::mutex> lock(m);
+      pcm_name = name;
+      moved_to = name;
+    }
+    return true;
+  }
 
   void push(const std::int16_t* s, std::size_t n) {
     {
@@ -201,9 +273,7 @@
       if (!pcm) {
         pause(kReopenPause);
         if (stop) break;
-        std::string why;
-        pcm = open_pcm(pcm_name, rate, chunk, why);
-        if (!pcm) continue;
+        if (!reopen()) continue;
         ++*reopens;
         last_data = SteadyClock::now();
       }
@@ -324,6 +394,7 @@
   std::string why;
   r->pcm = open_pcm(name, rate_, r->chunk, why);
   if (!r->pcm) throw Error(errc::generic, "cannot open capture device " + name + ": " + why);
+  r->remember_card();
 
   if (consumer_) {
     try {
@@ -363,11 +434,13 @@
 void AlsaCapture::drain() {
   std::deque<std::vector<std::int16_t>> chunks;
   double read_ms = 0;
+  std::string moved_to;
   {
     std::lock_guard<std::mutex> lock(reader_->m);
     chunks.swap(reader_->queue);
     reader_->queued_frames = 0;
     read_ms = reader_->newest_read_ms;
+    moved_to.swap(reader_->moved_to);
   }
   // The wait for this drain is not the radio's delay: the samples were there when read.
   if (consumer_ && !chunks.empty()) consumer_->captured_until(read_ms);
@@ -375,11 +448,17 @@
     frames_delivered_ += c.size();
     if (consumer_ && reader_) consumer_->pcm(c.data(), c.size());
   }
+  if (on_notice && !moved_to.empty())
+    on_notice("capture continues from " + moved_to + ": the number of its sound card changed");
 }
 
 std::uint64_t AlsaCapture::overruns() const { return *overruns_; }
 std::uint64_t AlsaCapture::reopens() const { return *reopens_; }
 std::uint64_t AlsaCapture::chunks_lost() const { return *lost_; }
-std::string AlsaCapture::open_device() const { return reader_ ? reader_->pcm_name : std::string(); }
+std::string AlsaCapture::open_device() const {
+  if (!reader_) return std::string();
+  std::lock_guard<std::mutex> lock(reader_->m);  // the reader renames it when the card moves
+  return reader_->pcm_name;
+}
 
 }  // namespace quillon::audio
